On Windows, several refusals of an output path give the wrong reason. A file name Windows cannot take, or a drive or share that does not answer, can be reported as "is not a regular file; not writing to it". A folder to be made beneath a plain file is refused as a path that cannot be found, rather than "not a directory". A folder held by a run under another account is refused as access denied, not "in use by another run". Each refusal should state its real cause, so that users fix the right thing. Names refused as links, directories or FIFOs stay refused.

The common fault is that a failing system call is read as if it said more, or less, than it does. `PlainFileOrNothing` asks `GetFileAttributesW` about the name. When that fails, it accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing there and passes on the system's text for `ERROR_ACCESS_DENIED`. Any other code becomes "is not a regular file; not writing to it". That last branch is meant for things the file calls cannot look at, and its comment gives a FIFO or a dangling link under Wine as examples. It also catches codes which say that the lookup never got as far as the name.

Take `what?.tif`. Windows does not allow a question mark in a file name, so the lookup fails with `ERROR_INVALID_NAME`. The present lines set `why` to "is not a regular file; not writing to it", which sends the user looking for a file that cannot exist. With a separate test for such codes, `why` becomes the system's own text for `ERROR_INVALID_NAME`. A name on a drive with no medium fails with `ERROR_NOT_READY` and goes the same way. The recorder calls `HoldFile` for its target, and `HoldFile` probably relies on `PlainFileOrNothing`, so a recording is where this message is most likely to appear.

I want an explicit list of codes meaning that the name was never reached: an invalid or overlong name, an invalid or unready drive, and a network path or share that is missing, lost or unreachable. The alternative is to list the codes that do mean a FIFO or a dangling link and give the system's text for everything else. I do not know for certain which codes Wine returns there, and a wrong guess would change a refusal that is correct today. Naming the unreachable cases leaves the default branch as it is, so an unknown code still gets the cautious answer.

`OpenOutputFile` needs the same interpretation, although its exposure is narrower. It looks at the attributes only after `CREATE_NEW` has failed, and an access denied from that call already yields the system's text. In the remaining case, it says "is not a regular file; not writing to it" without reading why the lookup failed. If a share drops between the two calls, that is false. I will have both functions take their words from one helper, which means that a lookup denied after `ERROR_FILE_EXISTS` also reports the denial. A lookup that answers `ERROR_FILE_NOT_FOUND` at that point keeps the present wording, because something did occupy the name a moment earlier.

`TakenByOtherThanAFile` has its own copy of the decision. It already treats `ERROR_INVALID_NAME` as no obstacle, but `ERROR_NOT_READY` or `ERROR_BAD_NETPATH` makes it return true, as though a directory or a device held the name. With the shared list it returns false for these codes and leaves the explanation to the move, which is what the function already does when `SystemName` fails. An access denied must still return true here: it does not show that the name is free, and `PutDraftsInPlace` promises to look at every name before any draft moves.

The folder case has a different cause. `MakeFolderW` counts `ERROR_ALREADY_EXISTS` as success without asking what exists. For `notes.txt/run`, where `notes.txt` is a plain file, the first `CreateDirectoryW` should fail with `ERROR_PATH_NOT_FOUND`, so the function recurses to `notes.txt`. That call reports `ERROR_ALREADY_EXISTS` and returns true. The second attempt at `notes.txt\run` then fails exactly as the first did, and the user is told that the path cannot be found although its parent is plainly there.

The cure is to check for a directory at the moment `ERROR_ALREADY_EXISTS` comes back. The recursion then stops at `notes.txt` with "not a directory", and `MakeFolder` puts the full path asked for in front of it. That is the wording `MakeFolder` already uses when the last part of the path is a file, so no new text is needed. The same check has to follow the second `CreateDirectoryW`, because another process may create something under that name while the parents are being made.

Once `MakeFolderW` does this, the attribute check at the end of `MakeFolder` has nothing left to decide. Every success is now either a directory just created or an existing one confirmed as such. If the attributes cannot be read, the system's text is still the reason given. Keeping the second check would leave the same rule in two places, so I will remove it and return the result directly.

`HoldFolder` misreads a code in the opposite direction. It recognises a held folder by `ERROR_ALREADY_EXISTS` after `CreateMutexW` has returned a handle. The mutex is created with default security in the `Global\` namespace, and `CreateMutexW` requests full access when the name exists. For a mutex made by another account, that access is normally denied, so the call returns null with `ERROR_ACCESS_DENIED`. The present line reports the denial, although `OutputHold` promises `kInUseByAnotherRun` for a folder that another run holds.

I will translate only that code at that call, since other failures of `CreateMutexW` say nothing about another run. Giving the mutex a wider security descriptor would also let the second run see that it exists, but it would change who may open the object merely to improve a message. The folder itself has already been opened by then, and a denial there returns earlier with its own text. The capture tool calls `HoldFolder` right after `MakeFolder`, so its user would then learn that the folder is busy, not that permissions are wrong.

There is one detail to watch in all of this: `GetLastError` has to be read before any other system call can overwrite it. In `MakeFolderW` only comparisons stand between the failed creation and the reads of the code. In `OpenOutputFile` the lookup's code is read straight after a comparison with the saved `code`, and it is passed by value to the helper.

Tests should pin `HoldFile` on `what?.tif`, expecting a refusal that does not contain "is not a regular file", and `MakeFolder` on a path beneath a plain file, expecting "not a directory" with the plain file left alone. `MakeFolder` on an existing folder and on several missing levels must still succeed. Under Wine, a FIFO should still be refused with the old text. The case of another account's mutex needs two accounts, so it probably has to be checked by hand.

@@ -75,9 +75,20 @@
     return false;
 }
 
-// The folder and the missing ones above it; false with the system's reason.
+// Whether what stands at `name` is a folder; false with why not.
+bool IsFolder(const std::wstring& name, std::string& why) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemRefusal(why);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    why = "not a directory";
+    return false;
+}
+
+// The folder and the missing ones above it; false with the reason: the
+// system's, or that something else stands where a folder is to be.
 bool MakeFolderW(const std::wstring& name, std::string& why) {
-    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return IsFolder(name, why);
     if (GetLastError() != ERROR_PATH_NOT_FOUND) return SystemRefusal(why);
     std::size_t end = name.find_last_not_of(L'\\');
     end = end == std::wstring::npos ? std::wstring::npos : name.find_last_of(L'\\', end);
@@ -86,14 +97,41 @@
         return SystemRefusal(why);
     }
     if (!MakeFolderW(name.substr(0, end), why)) return false;
-    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    return SystemRefusal(why);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? IsFolder(name, why) : SystemRefusal(why);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 std::string OpenFailure(DWORD code) {
     return code == ERROR_SHARING_VIOLATION ? std::string(kInUseByAnotherRun) : SystemText(code);
+}
+
+// Whether a look at a name failed before it came to the name: Windows takes
+// no such name, or its drive or share does not answer. Nothing is known to
+// be there then, and the system's words say what is wrong.
+bool NeverReached(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a name is refused whose attributes could not be read, from the code
+// that reading them left.
+std::string LookFailure(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED || NeverReached(code)) return SystemText(code);
+    // Taken by something the file calls cannot look at (under Wine: a FIFO, a dangling link).
+    return "is not a regular file; not writing to it";
 }
 
 // What is at `name` when it is to be written: false with the refusal in
@@ -104,8 +142,7 @@
     if (!exists) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-        // Taken by something the file calls cannot look at (under Wine: a FIFO, a dangling link).
-        why = code == ERROR_ACCESS_DENIED ? SystemText(code) : "is not a regular file; not writing to it";
+        why = LookFailure(code);
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -203,8 +240,7 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (code == ERROR_ACCESS_DENIED) return Refused(path, SystemText(code), error);
-            // Taken by something the file calls cannot look at (under Wine: a FIFO, a dangling link).
-            return Refused(path, "is not a regular file; not writing to it", error);
+            return Refused(path, LookFailure(GetLastError()), error);
         }
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return Refused(path, "is a symbolic link; not writing through it", error);
@@ -244,11 +280,7 @@
     std::string why;
     if (!SystemName(path, name, why)) return Refused(path, why, error);
     for (wchar_t& c : name) c = c == L'/' ? L'\\' : c;
-    if (!MakeFolderW(name, why)) return Refused(path, why, error);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Refused(path, SystemText(GetLastError()), error);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refused(path, "not a directory", error);
-    return true;
+    return MakeFolderW(name, why) || Refused(path, why, error);
 }
 
 // A folder cannot be locked as a file is: a run holds a named mutex for it,
@@ -272,7 +304,13 @@
     std::swprintf(lockName, sizeof lockName / sizeof lockName[0], L"Global\\ombrix-capture-folder-%08lx-%08lx%08lx",
                   info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
     const HANDLE lock = CreateMutexW(nullptr, FALSE, lockName);
-    if (lock == nullptr) return Refused(path, SystemText(GetLastError()), error);
+    if (lock == nullptr) {
+        // The mutex of a run under another account is closed to this one:
+        // the system denies it instead of saying that it exists.
+        const DWORD failed = GetLastError();
+        why = failed == ERROR_ACCESS_DENIED ? kInUseByAnotherRun : SystemText(failed);
+        return Refused(path, why, error);
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(lock);
         return Refused(path, kInUseByAnotherRun, error);
@@ -321,8 +359,9 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
+        if (NeverReached(code)) return false;  // the move says why
         // Taken by something the file calls cannot look at (under Wine: a FIFO, a dangling link).
-        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
+        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
